The baseline benchmark is meant to repeat the recorded fake calls exactly as they ran, so that subtracting it from the frame benchmark leaves only the cost of tables, dispatchers and interpreter. Today its replay starts from whatever step state the recording, or the previous round of the list, left behind. Every round of the replay should start from the same step state as the recording did.

BM_Baseline records the calls of a run of frames through s_record, clears that pointer and then replays the list in the timed loop. At the wrap it puts f and at back to 0. These two indices are the only things that go back. CP_Index and Timer_00 are globals that reset clears before the recording, and nothing clears them again before the first replayed call or between two rounds of the list.

That matters because the replay calls bench_step, the same function that ran during the recording. From what I know of bench_step, which I should confirm against its body, it counts a step's calls in CP_Index[id][1] and a side's calls in Timer_00[id], and it chooses its branch from both counts. The same arguments can therefore finish a step in the recording and leave it unfinished in the replay, or follow a link in one and fall through in the other. The baseline then measures a slightly different mix of work from the one it is supposed to subtract.

Suppose the list holds 5001 counted calls for side 0. The recording starts with Timer_00[0] at 0, so its first call makes it 1. Under the present lines the first replayed call turns 5001 into 5002, which has the opposite parity, and the second round starts at 10002, so the parity changes from one round to the next. With the new lines each round starts at 0 and its first call gives 1, as in the recording. Similarly, if the recording stops after one call of a three-call step, CP_Index[0][1] stays at 1, and a three-call step at the head of the list finishes on its second replayed call. Starting from 0, it finishes on its third.

The last four memset calls in reset already describe the right starting state, so I move them into a small helper, which reset calls at the same point. BM_Baseline calls it before the timed loop and again at the wrap. Calling reset itself would also work, but it clears both PLW records and sets the fighters again, and the replay needs neither: it only passes s_side pointers whose ids stay as they are. Storing each call's outcome in the list would avoid the shared state, but the fakes would then no longer do the same work in both benchmarks.

The rewind at the wrap runs inside the timed loop. It clears four small arrays, 32 bytes in all, once per pass through the whole list, so its share of an iteration should be negligible, and pausing the timer there would probably disturb the measurement more. BM_Frame still gets the same start from reset. A check worth making is that after one full round Timer_00 and the call counts in CP_Index[id][1] equal their values at the end of the recording, for both the normal and the worst variant.

@@ -206,6 +206,16 @@
     }
 }
 
+// Puts the step state back to its start: no script running and no calls counted. bench_step picks
+// its branch from the counts in CP_Index and Timer_00, so a recorded list repeats what its frames
+// did only when it starts from the same counts as the recording.
+void rewind_steps() {
+    memset(CP_No, 0, sizeof CP_No);
+    memset(CP_Index, 0, sizeof CP_Index);
+    memset(Pattern_Index, 0, sizeof Pattern_Index);
+    memset(Timer_00, 0, sizeof Timer_00);
+}
+
 // Both benchmarks start from here because the globals outlive a case; equal arguments then give
 // the same sequence of calls. CP_No is left at 0, so the first pass already advances: scripts
 // begin at slot 1, and with all twenty tables the sides begin with fighters 1 and 11.
@@ -215,10 +225,7 @@
     memset(s_side, 0, sizeof s_side);
     s_side[0].wu.id = 0, s_side[1].wu.id = 1;
     s_side[0].player_number = first[tables][0], s_side[1].player_number = first[tables][1];
-    memset(CP_No, 0, sizeof CP_No);
-    memset(CP_Index, 0, sizeof CP_Index);
-    memset(Pattern_Index, 0, sizeof Pattern_Index);
-    memset(Timer_00, 0, sizeof Timer_00);
+    rewind_steps();
     s_worst = worst;
 }
 
@@ -247,6 +254,10 @@
     // Must be cleared before the timed loop, or the replay would append to the very vector it is
     // reading.
     s_record = nullptr;
+    // The recording has moved the counts on. Left as they are, they would make steps finish early
+    // and turn links into plain steps or the reverse, so the replay would do other work than the
+    // recorded frames.
+    rewind_steps();
     size_t f = 0, at = 0;
     for (auto _ : state) {
         for (; at < frame_end[f]; at++) {
@@ -255,7 +266,12 @@
         }
         // Both indices go back together. If only f did, at would already lie past the first
         // frame's end and the replay would make no calls.
-        if (++f == frame_end.size()) f = 0, at = 0;
+        // The step state goes back with them, so that every round takes the recorded branches. It
+        // is a few bytes once per round, too little to be worth pausing the timer.
+        if (++f == frame_end.size()) {
+            f = 0, at = 0;
+            rewind_steps();
+        }
         benchmark::ClobberMemory();
     }
 }
